The tests that open the approach dialog on its own run with an overlap of zero, so in them the retract preview ends where the approach arrives. A dialog that ignored the overlap, or measured it the wrong way along the profile, would still pass. The tests should be able to open the dialog with a given overlap. On a closed profile, they should pin where the retract then ends: at opening, after a segment step, after a slider move and after a pick. This includes an overlap that turns a corner or runs past the profile's start.

`Dialogue` is the helper that opens `SdlgAccostage` on its own. Its constructor copies `accost`, `deport`, `diam` and `garde` into the dialog and then calls `show()`, which initialises it. It never touches `recouvre`, the public member that `SdlgAccostage` declares as the overlap along a closed profile, in metres, with a default of 0. Every dialog built through this helper therefore opens without an overlap.

With an overlap of zero, the approach and the retract share one point of the profile. Checks that compare the two at that point cannot tell a dialog that uses the overlap from one that forgets it. They also cannot detect a wrong direction, because going 0 m forwards or backwards gives the same place. That is the gap I want to close, since the retract position is half of what the user looks at in this dialog.

I add the overlap as a last constructor parameter, `recouvre`, with a default of 0, and assign it before `show()`. The existing calls then compile as they are and open the same dialog. Setting `t.d.recouvre` after construction would be smaller, but the previews have been drawn by then, so the opening itself would stay untested. Calling `WDegageTg` directly would also miss the point, because it would skip the dialog's own use of the overlap.

Take the square of side 0.1 with its approach on segment 1 at 50 %. Today the helper can only open it with an overlap of 0, and both previews belong at x = 0.05. With an overlap of 0.02, the approach stays at (0.05, 0) and the retract must be at x = 0.07. With 0.08, the first 0.05 uses up segment 1 and the remaining 0.03 lies on segment 2, so the retract must be at y = 0.03.

Two more openings cover what the first two leave out. On segment 3 the profile runs towards smaller x, so an overlap of 0.02 from x = 0.05 must give 0.03; code that always added to x would give 0.07. On segment 4 at 50 %, an overlap of 0.08 runs past the last point and continues 0.03 along segment 1. This last case checks that the profile is treated as closed, which is where an overlap matters most.

The expected positions need a tolerance. `ClassGeom::FinRecouvre` returns an element and a percent as whole numbers, and the dialog probably uses it to place the retract. One percent of a 0.1 side is 1 mm, so a rounding difference of one percent must not fail the test. I use 0.0011, slightly above that step, under the name `kTolRecouvre`. The smallest overlap tested is 0.02, so the tolerance remains far too small to hide a missing overlap. At opening, the approach point keeps a tolerance of 1e-12, because the overlap must not move it.

For the retract I compare only the coordinate along the side where it ends, x on a horizontal side and y on a vertical one. That is the coordinate the overlap determines. It also separates the corner cases clearly: a retract left on segment 1 would have a y near the bottom of the square instead of 0.03, and one left on segment 4 would have an x near 0 instead of 0.03. The approach is checked in both coordinates at opening, so the starting point of the measurement is fixed.

The opening alone is not enough, because the previews are redrawn whenever the user changes the point, and a redraw could lose the overlap. After a step from segment 4 to segment 1, the retract must be at x = 0.07, and after stepping back it must be at y = 0.03. With the slider at 30, the approach is at 0.03 and the retract at 0.05. At 90, only 0.01 of segment 1 is left, so the retract must turn the corner and end at y = 0.01.

A pick is the third way to move the point, and it gets its own short test on the same closed square. A pick at x = 0.0505 on record 2 gives segment 1 at 50 %, so the retract belongs at 0.07. A pick at y = 0.0305 on record 3 gives segment 2 at 30 %, and the retract belongs at y = 0.05. I choose points half a percent above a whole one so that a tiny floating-point error cannot change the slider value.

I limit all of this to closed profiles stored with kind 2 and shown with `deport` 1, and to the tangent approach, `Accost` 0. The member's own comment speaks of a closed profile, so I make no claim about open ones. Whether a normal approach draws its retract in the same record order still has to be checked, so I do not rely on it here. Nothing in the dialog changes; these are expectations that it should already meet.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// Tolerance on the end of an overlap: a whole percent of its segment, 1 mm on a side of 0.1.
+constexpr double kTolRecouvre = 0.0011;
 
 // Profiles as the current geometry holds them: a marker (-2, entity kind 10, kind, 0, 0,
 // segment, percent, flag), then one record per point.
@@ -60,12 +62,14 @@
 // The dialog on its own, as its caller sets it up, shown offscreen (which initialises it).
 struct Dialogue {
   SdlgAccostage d;
-  Dialogue(const std::vector<double>& geom, int accost, int deport, double diam = 0.01, double garde = 0.002) {
+  Dialogue(const std::vector<double>& geom, int accost, int deport, double diam = 0.01, double garde = 0.002,
+           double recouvre = 0) {
     Remplit(d.Cg(), geom);
     d.Accost = accost;
     d.deport = deport;
     d.diam = diam;
     d.garde = garde;
+    d.recouvre = recouvre;
     d.show();
   }
   ~Dialogue() { d.hide(); }
@@ -209,6 +213,32 @@
   EXPECT_EQ(u.Slider(), 20);
 }
 
+// On a closed profile the retract leaves where the overlap ends, further along the profile's
+// direction; the approach stays at its own point.
+TEST(SdlgAccostage, OverlapCarriesTheRetractPastTheApproach) {
+  struct Case {
+    const char* what;
+    double s, d, recouvre;
+    double ax, ay;  // the approach on the profile
+    bool enX;       // the side where the retract ends runs along X, else along Y
+    double fin;     // the retract's coordinate along that side
+  } cases[] = {
+      {"within segment 1", 1, 50, 0.02, 0.05, 0, true, 0.07},
+      {"round the corner onto segment 2", 1, 50, 0.08, 0.05, 0, false, 0.03},
+      {"segment 3, towards smaller X", 3, 50, 0.02, 0.05, 0.1, true, 0.03},
+      {"past the start onto segment 1", 4, 50, 0.08, 0, 0.05, true, 0.03},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> g;
+    Carre(g, 2, c.s, c.d);
+    Dialogue t(g, 0, 1, 0.01, 0.002, c.recouvre);
+    EXPECT_NEAR(t.Contact(1).first, c.ax, 1e-12) << c.what;
+    EXPECT_NEAR(t.Contact(1).second, c.ay, 1e-12) << c.what;
+    const auto retrait = t.Contact(2);
+    EXPECT_NEAR(c.enX ? retrait.first : retrait.second, c.fin, kTolRecouvre) << c.what;
+  }
+}
+
 // A profile reversed to match the offset side shows its point in the displayed direction and
 // stores it back unchanged, with value 8 = 1; segment 0 is read as segment 1.
 TEST(SdlgAccostage, ReversedProfileShowsAndStoresItsPoint) {
@@ -271,6 +301,12 @@
     EXPECT_FLOAT_EQ(t.Objet(1).r, 1);
   }
   EXPECT_EQ(t.d.VEKview1->NbObjets(), 3);  // replaced, never added
+  // Tangent with an overlap of 20 mm, from segment 4 at 50 %: the retract steps along.
+  Dialogue u(g, 0, 1, 0.01, 0.002, 0.02);
+  u.Click("bSegSuiv");
+  EXPECT_NEAR(u.Contact(2).first, 0.07, kTolRecouvre);
+  u.Click("bSegPrec");
+  EXPECT_NEAR(u.Contact(2).second, 0.03, kTolRecouvre);
 }
 
 TEST(SdlgAccostage, SliderRedrawsOnlyWhenTheUserMovesIt) {
@@ -290,6 +326,14 @@
   rt::MsgBoxRecorder rec;
   EXPECT_THROW(t.d.RegleSlider(101), rt::RuntimeError);
   EXPECT_EQ(t.Slider(), 31);
+  // With an overlap of 20 mm the retract keeps that far ahead of the approach.
+  Dialogue u(g, 0, 1, 0.01, 0.002, 0.02);
+  u.Glisse(30);
+  EXPECT_NEAR(u.Contact(1).first, 0.03, 1e-12);
+  EXPECT_NEAR(u.Contact(2).first, 0.05, kTolRecouvre);
+  u.Glisse(90);  // 10 mm left on segment 1, 10 mm on segment 2
+  EXPECT_NEAR(u.Contact(1).first, 0.09, 1e-12);
+  EXPECT_NEAR(u.Contact(2).second, 0.01, kTolRecouvre);
 }
 
 TEST(SdlgAccostage, EachProfileKeepsItsOwnPointAndFlag) {
@@ -398,6 +442,18 @@
   EXPECT_EQ(rec.Last().Icon(), rt::vbCritical);
   EXPECT_EQ(t.d.segCour, 1);
   EXPECT_EQ(t.Slider(), 50);
+}
+
+TEST(SdlgAccostage, PickMovesTheRetractWithItsOverlap) {
+  std::vector<double> g;
+  Carre(g, 2, 1, 10);
+  Dialogue t(g, 0, 1, 0.01, 0.002, 0.02);
+  t.d.VEKview1_PointSaisi(0.0505, 0, 0, 2, 1);  // segment 1 at 50 %
+  EXPECT_EQ(t.Slider(), 50);
+  EXPECT_NEAR(t.Contact(2).first, 0.07, kTolRecouvre);
+  t.d.VEKview1_PointSaisi(0.1, 0.0305, 0, 3, 1);  // segment 2 at 30 %
+  EXPECT_EQ(t.Slider(), 30);
+  EXPECT_NEAR(t.Contact(2).second, 0.05, kTolRecouvre);
 }
 
 TEST(SdlgAccostage, PickOnNothingGoesBackToTheFirstProfile) {
